The front's tests check ordinary answers, stopping, resets and one client's share of connections. They say nothing about the other promises a hostile client puts to the test: an over-long request line, too many headers, a body over its limit or over the shared budget, a request that trickles in, a silent connection, a client that does not read its answer, and unfinished requests keeping workers busy. Request bodies and a handler that ends the connection are untested too. Cover these cases, and check that a client over its share keeps its third connection, so that a regression is noticed.

The front exists so that a client which trickles, stalls or floods costs a little memory for a bounded time and never a worker. FrontOptions carries a setting for each part of that promise, but the tests in this file only ever set perClient. If the request deadline, the write limit or the body budget stopped working, nothing here would fail. I want each of those settings to have a case that depends on it.

The first obstacle is the test handler. It finds the target with `req.substr(4, req.find(' ', 4) - 4)`, which assumes a three-letter method. For "GET /1 HTTP/1.1" that gives "/1". For "POST /body HTTP/1.1", index 4 is itself the space after the method, so find returns 4, the length becomes 0 and the target is an empty string. No test about bodies can pick a behaviour by target while that holds.

The new parsing starts after the first space, wherever it is. With "POST /body HTTP/1.1", `at` is 5 and the next space is at 10, so the target is "/body". With "GET /1 HTTP/1.1", `at` is 4 and the result is "/1" as before, so the existing cases see the same echo.

The handler then needs a few more behaviours. I could give each test its own lambda, as the reset test does when it builds the front by hand, but each lambda would have to repeat the locking and the counters. The handler already treats "/wait" specially, so I extend that convention: "/body" echoes the body, "/last" answers and returns false, and "/flood" writes until a write fails. The handler also counts each request that reaches it in `handled_`, because "refused before any worker saw it" can only be checked from the handler's side.

For bodies, the ordinary case comes first. The head, the first part and the second part go out in separate sends, and the last send also carries a following GET. The expected bytes are the echoed body followed directly by the echo of "/next", so the test pins down both that the handler gets the body whole and that the bytes after it become the next request. The system may merge the sends, which is harmless because the expected result is the same.

The idle limit applies to a connection with no request under way. A silent connection that ends shows half of that, so the test also keeps a "/wait" request open from before the silent client connects. When the silent one has ended, `ended_` must still be 0. The request limit is set to ten minutes there, so that it cannot be what closes anything. The idle limit is one second rather than a few milliseconds, because the waiting client has to get its request in before that limit closes it.

For the request deadline, a client that sends half a head and then falls silent would be the simpler test, but it would also pass if each arriving byte renewed the deadline. The trickling client therefore sends one byte every 20 ms against a limit of 500 ms, and the test requires that a send eventually fails. The loop is bounded at 3000 bytes, far below the default head allowance of 32 KiB, so the size limit cannot explain the cut. A second connection that was idle meanwhile must still be answered, which shows that the short limit belongs to the unfinished request.

I do not assert how long any of this takes. The client's waiting loop has a generous bound that only ends a hang, and an upper limit on elapsed time would make the tests depend on the machine's load. The cost is that the idle case proves that the connection ends, not that it ends at exactly one second. I accept that, because a flaky test would be worse.

The refusals share a shape: send something, see the status, see the connection end. That goes into `expectRefusal` on HostileConnections. With a line limit of 64 bytes, a GET for a slash and 80 letters is answered with 414. With four header fields allowed, five give 431. With a body limit of 100, a declared length of 101 gives 413 although no body byte is sent. In all three cases `handled()` must be 0, and an ordinary GET afterwards must still be served.

These inputs are chosen so that the front can read all the client sent before it refuses. Closing a socket with unread bytes can cause a reset, and on some systems the client then loses the answer that was already on its way. That is why the oversized requests only exceed the line or header limit and stay within the 256-byte head allowance, and why the oversized bodies are only declared. I check the status number and not the reason phrase, since the wording is not what matters here.

The shared body budget needs two checks. With a budget of 200, a declared length of 201 must be refused with 503, because it stays well below the default body limit and so is not a 413. Then three bodies of 90 bytes go over one connection in turn. They add up to 270, so the third can only be answered if the earlier ones have given their bytes back. Two of them together are 180, which still fits, so the test does not depend on the exact moment of release.

Two cases run with a single worker. In one, twenty connections hold half a head or half a body, and a page request must still be answered with `handled()` at exactly 1. In the other, a client asks for "/flood" and does not read. Socket buffers absorb the first pieces, so the handler offers up to 256 pieces of 1 MiB, which should be far more than a system buffers. Once a write fails, `cutOff_` goes up, and the page request proves that the only worker is free again. The flooding client stays open throughout, so its departure cannot be the cause.

The share test has a gap as well. Its third connection, `old`, sends part of a head and is then not looked at again. If a newcomer pushed out two connections instead of one, the test would still pass. Finishing that request with the rest of the X header, a Host header and the empty line, and expecting the echo of "/", shows that `old` kept its place. The three slots then hold `old`, `page` and `again`, which is what perClient = 3 should leave.

Some care is needed with the fixture's own state. The new counters are read and written under `mu_` like the existing ones, and the flood branch notifies under the lock as the "/wait" branch does, so `waitFor` works for it unchanged. The slow clients are held through unique_ptr because Client closes its socket in its destructor, and a copy made by a growing vector would close the same socket twice. The idle test closes its waiting client and waits for the handler to finish, so that no handler still uses the mutex during teardown.

@@ -1,9 +1,14 @@
-// The front on its own, with a handler that echoes the request's target. It
-// uses only the platform's socket calls, so it also runs on Windows.
+// The front on its own, with a handler that echoes the request's target (a
+// few targets do something else, see answer). It uses only the platform's
+// socket calls, so it also runs on Windows.
 #include "shell/web/http_front.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,12 @@
 
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
 
+// The head of a POST that declares a body of length bytes.
+std::string postHead(std::string_view target, size_t length) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
 // The answer the handler gives to a target.
 std::string echoed(std::string_view target) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\n\r\n" + std::string(target);
@@ -95,10 +106,17 @@
     ASSERT_TRUE(front_->Start());
   }
 
-  // Echoes the target; "/wait" first waits for its context to end.
+  // Counts the request and echoes its target, but for these: "/wait" waits
+  // for its context to end, "/body" echoes the request's body, "/last" lets
+  // the connection carry nothing more, "/flood" writes until a write fails.
   bool answer(Exchange& x) {
+    {
+      std::lock_guard lock(mu_);
+      ++handled_;
+    }
     std::string_view req = x.Request();
-    std::string target(req.substr(4, req.find(' ', 4) - 4));
+    size_t at = req.find(' ') + 1;
+    std::string target(req.substr(at, req.find(' ', at) - at));
     if (target == "/wait") {
       {
         std::lock_guard lock(mu_);
@@ -111,7 +129,20 @@
       cv_.notify_all();
       return false;
     }
-    return x.Write(echoed(target));
+    if (target == "/flood") {
+      // Far more in all than the system buffers for a client that never reads.
+      const std::string piece(1u << 20, 'x');
+      for (int i = 0; i < 256; ++i) {
+        if (x.Write(piece)) continue;
+        std::lock_guard lock(mu_);
+        ++cutOff_;
+        cv_.notify_all();
+        break;
+      }
+      return false;
+    }
+    if (target == "/body") return x.Write(echoed(req.substr(req.find("\r\n\r\n") + 4)));
+    return x.Write(echoed(target)) && target != "/last";
   }
 
   bool waitFor(int& counter, int n) {
@@ -123,6 +154,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int waiting_ = 0, ended_ = 0;
+  int handled_ = 0, cutOff_ = 0;
 };
 
 TEST_F(FrontTest, AnswersRequestsOneAfterAnotherOnOneConnection) {
@@ -137,12 +169,48 @@
   EXPECT_EQ(front_->Connections(), 1u);
 }
 
+TEST_F(FrontTest, ABodySentInPiecesReachesTheHandlerWhole) {
+  start();
+  Client c(front_->Port());
+  const std::string first = "first part, ", second = "second part";
+  ASSERT_TRUE(c.Send(postHead("/body", first.size() + second.size())));
+  ASSERT_TRUE(c.Send(first));
+  // What follows the body is the next request.
+  ASSERT_TRUE(c.Send(second + get("/next")));
+  ASSERT_TRUE(c.ReadUntil(echoed(first + second) + echoed("/next")));
+}
+
+TEST_F(FrontTest, AConnectionTheHandlerIsDoneWithEnds) {
+  start();
+  Client c(front_->Port());
+  ASSERT_TRUE(c.Send(get("/last")));
+  ASSERT_TRUE(c.ReadUntil(echoed("/last")));
+  EXPECT_TRUE(c.Ends());
+}
+
 TEST_F(FrontTest, AClientThatGoesAwayEndsItsRequestsContext) {
   start();
   Client c(front_->Port());
   ASSERT_TRUE(c.Send(get("/wait")));
   ASSERT_TRUE(waitFor(waiting_, 1));
   c.Close();
+  ASSERT_TRUE(waitFor(ended_, 1));
+}
+
+TEST_F(FrontTest, TheIdleLimitEndsASilentConnectionButNotOneBeingAnswered) {
+  start({.requestLimit = 10min, .idleLimit = 1s});
+  Client waiting(front_->Port());
+  ASSERT_TRUE(waiting.Send(get("/wait")));
+  ASSERT_TRUE(waitFor(waiting_, 1));
+  // Connected later, and yet the first to go.
+  Client silent(front_->Port());
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_TRUE(silent.Ends());
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(ended_, 0);
+  }
+  waiting.Close();
   ASSERT_TRUE(waitFor(ended_, 1));
 }
 
@@ -163,7 +231,23 @@
 }
 
 // Clients that attack the front itself.
-class HostileConnections : public FrontTest {};
+class HostileConnections : public FrontTest {
+ protected:
+  // Sends request on a connection of its own; the front must answer it with
+  // status and end the connection.
+  void expectRefusal(std::string_view request, int status) {
+    Client c(front_->Port());
+    ASSERT_TRUE(c.Send(request));
+    EXPECT_TRUE(c.ReadUntil("HTTP/1.1 " + std::to_string(status))) << status << " expected, got: " << c.Seen();
+    EXPECT_TRUE(c.Ends());
+  }
+
+  // How many requests have reached the handler.
+  int handled() {
+    std::lock_guard lock(mu_);
+    return handled_;
+  }
+};
 
 // Connections that a client resets before the front takes them: a failed
 // accept must never end the listener.
@@ -206,6 +290,9 @@
   ASSERT_TRUE(again.Send(get("/again")));
   ASSERT_TRUE(again.ReadUntil(echoed("/again")));
   EXPECT_TRUE(older.Ends());
+  // One place for each newcomer: the third connection can still finish.
+  ASSERT_TRUE(old.Send("1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(old.ReadUntil(echoed("/")));
 }
 
 TEST_F(HostileConnections, OverItsShareAConnectionBeingAnsweredNeverGoes) {
@@ -228,5 +315,76 @@
   ASSERT_TRUE(waitFor(ended_, 1));
 }
 
+TEST_F(HostileConnections, ARequestBeyondALimitIsRefusedBeforeTheHandler) {
+  start({.limits = {.line = 64, .head = 256, .headers = 4, .body = 100}});
+  expectRefusal(get("/" + std::string(80, 'a')), 414);
+  expectRefusal("GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431);
+  // The declared length is enough; no byte of the body is sent.
+  expectRefusal(postHead("/body", 101), 413);
+  EXPECT_EQ(handled(), 0);
+  Client page(front_->Port());
+  ASSERT_TRUE(page.Send(get("/page")));
+  ASSERT_TRUE(page.ReadUntil(echoed("/page")));
+}
+
+TEST_F(HostileConnections, ABodyBeyondTheBudgetIsRefusedAndAnAnsweredOneGivesItsShareBack) {
+  start({.bodyBudget = 200});
+  expectRefusal(postHead("/body", 201), 503);
+  EXPECT_EQ(handled(), 0);
+  // Together these are more than the budget, one after another they fit.
+  Client c(front_->Port());
+  const std::string body(90, 'b');
+  std::string answers;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.Send(postHead("/body", body.size()) + body));
+    answers += echoed(body);
+    ASSERT_TRUE(c.ReadUntil(answers));
+  }
+}
+
+TEST_F(HostileConnections, ARequestThatTricklesInIsCutOffAtItsLimit) {
+  start({.requestLimit = 500ms, .idleLimit = 10min});
+  Client page(front_->Port()), trickling(front_->Port());
+  ASSERT_TRUE(page.Send(get("/page")));
+  ASSERT_TRUE(page.ReadUntil(echoed("/page")));
+  ASSERT_TRUE(trickling.Send("GET / HTTP/1.1\r\nX: "));
+  // Every byte comes soon after the last, and none renews the limit.
+  bool cut = false;
+  for (int i = 0; i < 3000 && !cut; ++i) {
+    std::this_thread::sleep_for(20ms);
+    cut = !trickling.Send("x");
+  }
+  EXPECT_TRUE(cut);
+  // The connection that was idle meanwhile is still served.
+  ASSERT_TRUE(page.Send(get("/again")));
+  ASSERT_TRUE(page.ReadUntil(echoed("/again")));
+  EXPECT_EQ(handled(), 2);
+}
+
+TEST_F(HostileConnections, UnfinishedRequestsHoldNoWorker) {
+  start({.workers = 1});
+  std::vector<std::unique_ptr<Client>> slow;
+  for (int i = 0; i < 20; ++i) {
+    // Half a head, or half a body.
+    std::string half = i % 2 == 0 ? "GET /slow HTTP/1.1\r\n" : postHead("/slow", 8) + "half";
+    slow.push_back(std::make_unique<Client>(front_->Port()));
+    ASSERT_TRUE(slow.back()->Send(half));
+  }
+  Client page(front_->Port());
+  ASSERT_TRUE(page.Send(get("/page")));
+  ASSERT_TRUE(page.ReadUntil(echoed("/page")));
+  EXPECT_EQ(handled(), 1);
+}
+
+TEST_F(HostileConnections, AClientThatNeverReadsItsAnswerGivesTheWorkerBack) {
+  start({.writeLimit = 200ms, .workers = 1});
+  Client deaf(front_->Port());
+  ASSERT_TRUE(deaf.Send(get("/flood")));
+  ASSERT_TRUE(waitFor(cutOff_, 1));
+  Client page(front_->Port());
+  ASSERT_TRUE(page.Send(get("/page")));
+  ASSERT_TRUE(page.ReadUntil(echoed("/page")));
+}
+
 }  // namespace
 }  // namespace qk::web
